When two devices of the machine descriptions name the same device-tree node, the failed snapshot's message names only the second one, so the first must be hunted for across several files. The snapshot also stops at the first clash, so a description with three clashes takes three attempts to repair. Worse, a device may name a nexus node such as /scsi_vhci and silently replace its driver. A clash message should name both devices, a device naming a nexus node should fail the snapshot, and one failed snapshot should report every clash found in the descriptions it read.

The place where a device gets its node is bind. It takes the node from node_at, inserts it into the claimed set, and throws through plat::machine_file_fail when the insert finds the node there already. Otherwise it sets n->driver and returns the node. Everything the task asks for comes down to what this function remembers and what it does when it refuses.

The first weakness is what claimed holds. It is a set of node pointers, so once a clash is found, the only device that bind can describe is the one it was called for, through file and what. The earlier device has left no trace except its node. The message therefore says "which another device holds", and the person reading it has to search the descriptions for the other one.

The second weakness is the throw. The exception leaves bind and ends the work at the first clash, and build then returns false. Any later clash stays hidden until the first one is repaired and another snapshot is taken. A clash between two devices does not make the remaining descriptions unreadable, so there is no need to stop there.

The third weakness is that claimed knows only about devices. make_node gives the nodes named scsi_vhci, pseudo and pci right below the root their usual drivers, but it does not mark them as taken. If a device names one of these nodes itself, the insert into claimed succeeds and bind overwrites the nexus driver with its own. The snapshot then succeeds with a tree in which, for example, /scsi_vhci is bound to "ses".

Take a machine whose root is /m, with two drives in disks.json that both give the path /scsi_vhci/disk@g1, named c0tAd0 and c0tBd0 in that order, and one enclosure in ses.json with the path /scsi_vhci. Today the snapshot prints "libdevinfo: /m/platform/disks.json: drive c0tBd0: names the node /scsi_vhci/disk@g1, which another device holds" and fails. Nothing mentions c0tAd0, and nothing mentions the enclosure. Once the drives are repaired, the snapshot succeeds although the enclosure has taken the nexus.

With the new code, the same machine gives two lines. The first is the same text followed by " (/m/platform/disks.json: drive c0tAd0)". The second is "libdevinfo: /m/platform/ses.json: enclosures[0]: names the node /scsi_vhci, which is the nexus of driver scsi_vhci". The snapshot still fails, and both faults can be repaired before the next attempt.

To name the holder, I replace the set with a map from node to claimant, a small struct with the file and the place in it. Its text() joins the two as bind joins them today, so the start of each message keeps its form. I keep the words "which another device holds" and add the holder in parentheses after them, because something may well match on that phrase.

For the nexus check, I move the table out of make_node into nexus_driver, which returns the driver for a node right below the root with one of the three names, and null otherwise. make_node and bind then ask the same question of the same table. The alternative is to enter nexus nodes into the holders map when they are made, but make_node receives only the snapshot and not the builder, and a nexus has no file or place that a claimant could carry. The parent test stays equivalent: the old code compares parent with the root node, and the new code requires a parent that has no parent itself, which only the root satisfies.

To report more than one clash, bind must note the fault and let its caller go on. I considered returning null, but then each caller would need a check before it adds minors or properties. Returning the node is enough. The caller may add its minors to a node that belongs to another device, but the snapshot is already bound to fail, since build returns false whenever clashes is not empty, and di_init is documented to return DI_NODE_NIL on failure. The driver of the node is left alone in both refused cases.

In bind, the nexus check comes before the insert into holders. A nexus therefore never gets a holder, and if two devices both name /pseudo, each of them is told that it is a nexus, rather than the second being told that the first holds it. When three devices name one ordinary node, the second and the third are both reported against the first, because emplace leaves the existing entry as it is.

build now needs a different shape. It runs the two readers in the same order as before and calls add_hbrm only if both succeed. Then it prints the collected clashes, one line each with the usual "libdevinfo: " prefix. The printing happens even when a reader has failed, because a malformed ses.json should not swallow a clash already found among the drives. In that case the reader has probably printed its own message first, so the clash lines follow it. The reading still stops at a description that cannot be read, which is why the comment at the top promises only the clashes found in what was read.

The try block in build goes away. The exception it is there for is the one bind raises, and bind no longer raises any. The enclosure reader probably handles its own malformed entries, since it deals with JSON members directly. I should still check that nothing else called from build can raise machine_file_error, because this sits behind a C interface that must not let an exception out.

For a machine without clashes, I expect no difference. nexus_driver gives make_node the same drivers, emplace succeeds wherever the insert did, and bind sets the same driver on the same node. With an empty clashes list, build returns exactly whether the readers succeeded. Only a description in which a device names a nexus node changes from accepted to refused, and that is intended: such a tree has lost the driver that the nexus should have.

Tests should pin down four things. Two drives on one path must give a message that contains both names. An enclosure at /scsi_vhci must make the snapshot fail, while an enclosure at a path below it must still work and leave /scsi_vhci bound to "scsi_vhci". A machine with two independent clashes must print both lines in one attempt, in the order in which the devices are read. Finally, a clash among the drives together with a malformed enclosures file must report both faults.

@@ -3,8 +3,11 @@
 // are, and where the drive model's nodes put them), the disks file (what a
 // drive's "nvme" and "devinfo" entries set, and the "sd" nodes), the
 // enclosures file (the enclosure nodes) and the heartbeat driver's node
-// file. A node is made with the nodes above it; a node that two devices
-// claim makes the snapshot fail, naming the file.
+// file. A node is made with the nodes above it. A node that two devices
+// claim, or a nexus node that a device claims, makes the snapshot fail: the
+// message names the device with its file, and the device or the nexus that
+// has the node already. One failed snapshot reports every clash found in
+// the descriptions it read.
 
 #include <plat/machine_file.h>
 
@@ -15,8 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devinfo_tree.h"
 #include "disks_file.h"
@@ -34,10 +38,32 @@
 constexpr uint32_t devctl_major = 204;
 constexpr uint32_t ses_major = 205;
 
+// A device as the messages name it: the file that describes it and its place there.
+struct claimant {
+    std::string file;
+    std::string what;
+    std::string text() const { return file + ": " + what; }
+};
+
 struct builder {
     di_snapshot &s;
-    std::set<const di_node *> claimed; // nodes a device is bound to
+    std::map<const di_node *, claimant> holders; // the device that each bound node belongs to
+    std::vector<std::string> clashes;            // the claims refused, in the order found
 };
+
+// The usual driver of a nexus node, one right below the root that paths pass
+// through; null for any other node.
+const char *nexus_driver(const di_node *n)
+{
+    static const std::pair<const char *, const char *> nexus[] = {
+        {"scsi_vhci", "scsi_vhci"}, {"pseudo", "pseudo"}, {"pci", "npe"}};
+    if (n->parent == nullptr || n->parent->parent != nullptr)
+        return nullptr;
+    for (const auto &[name, driver] : nexus)
+        if (n->name == name)
+            return driver;
+    return nullptr;
+}
 
 di_node *make_node(di_snapshot &s, di_node *parent, const std::string &path, const std::string &leaf)
 {
@@ -50,11 +76,8 @@
     n->parent = parent;
     n->snapshot = &s;
     // Nexus nodes that a path passes through are bound to their usual drivers.
-    static const std::pair<const char *, const char *> nexus[] = {
-        {"scsi_vhci", "scsi_vhci"}, {"pseudo", "pseudo"}, {"pci", "npe"}};
-    for (const auto &[name, driver] : nexus)
-        if (n->name == name && parent == s.nodes[0].get())
-            n->driver = driver;
+    if (const char *driver = nexus_driver(n))
+        n->driver = driver;
     s.by_path[path] = n;
     return n;
 }
@@ -69,12 +92,29 @@
     return make_node(s, parent, path, path.substr(slash + 1));
 }
 
-// The node at path bound to driver; a node that a device holds already is refused.
+// Notes that the device by cannot have the node n, and why.
+void add_clash(builder &b, const claimant &by, const di_node *n, const std::string &why)
+{
+    b.clashes.push_back(by.text() + ": names the node " + n->path + ", which " + why);
+}
+
+// The node at path bound to driver. A nexus node, or one that a device holds
+// already, keeps its driver and the clash is noted: build() fails then, but
+// only after the other devices had their turn, so the caller goes on with
+// the node as usual.
 di_node *bind(builder &b, const std::string &path, const char *driver, const std::string &file, const std::string &what)
 {
     di_node *n = node_at(b.s, path);
-    if (!b.claimed.insert(n).second)
-        plat::machine_file_fail(file + ": " + what, "names the node " + path + ", which another device holds");
+    claimant by{file, what};
+    if (const char *nexus = nexus_driver(n)) {
+        add_clash(b, by, n, std::string("is the nexus of driver ") + nexus);
+        return n;
+    }
+    auto [held, first] = b.holders.emplace(n, by);
+    if (!first) {
+        add_clash(b, by, n, "another device holds (" + held->second.text() + ")");
+        return n;
+    }
     n->driver = driver;
     return n;
 }
@@ -234,18 +274,16 @@
 
 bool build(di_snapshot &s)
 {
-    builder b{s, {}};
+    builder b{s, {}, {}};
     make_node(s, nullptr, "/", "");
     s.nodes[0]->driver = "rootnex";
-    try {
-        if (!read_drives(b) || !read_enclosures(b))
-            return false;
+    bool complete = read_drives(b) && read_enclosures(b);
+    if (complete)
         add_hbrm(b);
-    } catch (const plat::machine_file_error &e) {
-        fprintf(stderr, "libdevinfo: %s\n", e.what());
-        return false;
-    }
-    return true;
+    // Clashes found before a description that cannot be read are reported too.
+    for (const std::string &clash : b.clashes)
+        fprintf(stderr, "libdevinfo: %s\n", clash.c_str());
+    return complete && b.clashes.empty();
 }
 
 } // namespace devinfo
